A touch that is still held when the surface view is hidden, or when a modal window blocks the view's window, is never ended for the touch handler. The handler may wait for a release that does not come, and the pointers stay recorded as held, so the next finger can look like an additional one. The handler should get a cancel event listing the held pointers in both situations. On hiding, it should arrive before the surface is destroyed. A touch handler that hides the view itself, even while handling a release, must work safely.

A touch sequence currently ends for the handler only when Qt sends the view a release, a touch end or a cancel. hideEvent calls QWidget::hideEvent and then DestroySurface, without looking at touches_. If a finger is down at that moment, OnTouchEvent hears nothing. Qt may not deliver the release to a hidden widget, so I cannot count on a later event to clean up.

The stale entries also harm the next touch. Suppose pointer 4 is held, the view is hidden and shown again without the release arriving, and a finger with id 5 goes down. touches_ then has two entries, so the press path chooses ActionPointerDown with index 1, and the action is 5 | (1 << 8), which is 261. The handler sees a second finger on a pointer that no longer exists. If hiding sends a cancel, the handler first gets action 3 with pointer 4 listed, touches_ becomes empty, and pointer 5 arrives as ActionDown, action 0.

A modal window causes the same problem without hiding anything. Qt announces it with QEvent::WindowBlocked, and afterwards the release may go nowhere useful for this view. The switch in event already handles TouchCancel, so a WindowBlocked case fits beside it: it cancels whatever is held and then passes the event to QWidget::event, as the default branch does today. If Qt does deliver a late release, its pointer is no longer held, and the release loop probably skips it; that is worth confirming in a test.

Sending ActionCancel is better than inventing an ActionUp, because an up event could be taken for a completed tap. It is also better than silently clearing touches_, because the handler would still believe the finger is down. I put the call in hideEvent and not in DestroySurface, because DestroySurface is also called by hand to manage the surface alone, and it can run during destruction, when a virtual call no longer reaches the subclass. In hideEvent, the cancel goes out before DestroySurface, so the handler still has its surface.

The delicate part is reentrancy, since a handler may well hide the view in response to a touch. ReleaseTouch currently calls DeliverTouch and erases the entry at index afterwards. If the handler hides the view during that ActionUp and hiding clears touches_, the erase runs on an empty vector, which is undefined behaviour. The handler would also get a cancel for a gesture that has just ended normally. So the bookkeeping has to be finished before OnTouchEvent runs.

DeliverTouch is the right place for that. It has already copied every pointer into the MotionEvent by then, so it can erase the released pointer, or clear the list for a cancel, without changing what the event lists. With one finger, an ActionUp handler that hides the view then finds touches_ empty and gets no extra cancel. With two fingers, hiding during ActionPointerUp cancels only the remaining one. ReleaseTouch and the TouchCancel case no longer need their own cleanup, and a cancel handler that hides the view cannot trigger a second cancel.

HandleTouch needs care as well. If the handler hides the view during a move or a down, the nested cancel empties touches_, but the loops would carry on and could report another point of the same Qt event as a fresh ActionDown on a hidden view. Just after a move or a press has been delivered, an empty touches_ means that the touch was cancelled during the call, so HandleTouch can return there. In ordinary use the list still holds at least one pointer at both points, and processing continues as before.

Tests should press two points, hide the view, and expect one ActionCancel listing both pointers, received while the holder still has its surface, followed by an ActionDown for the next press after showing. Others should send WindowBlocked with a finger held, and hide the view from the handler on ActionDown and on ActionUp, expecting a cancel only in the first of those two. VideoSurfaceView derives from this class, so I still have to check that its handler treats a cancel during hiding sensibly.

@@ -147,6 +147,9 @@
 
 void SurfaceView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The release of a held finger may never reach a hidden view: its touch ends
+  // here, while the handler still has the surface.
+  if (!touches_.empty()) DeliverTouch(MotionEvent::ActionCancel, 0);
   DestroySurface();
 }
 
@@ -166,6 +169,18 @@
   motion.action = action | (index << MotionEvent::ActionPointerIndexShift);
   motion.source = Source::Touchscreen;
   for (const auto& touch : touches_) motion.AddPointer(touch.id, touch.x, touch.y);
+  // Pointers that end are let go before the handler runs: a handler that hides
+  // the view then cancels only those still down.
+  switch (action & MotionEvent::ActionMask) {
+    case MotionEvent::ActionUp:
+    case MotionEvent::ActionPointerUp:
+      touches_.erase(touches_.begin() + index);
+      break;
+    case MotionEvent::ActionCancel:
+      touches_.clear();
+      break;
+    default: break;
+  }
   OnTouchEvent(&motion);
 }
 
@@ -196,7 +211,12 @@
       moved = true;
     }
   }
-  if (moved) DeliverTouch(MotionEvent::ActionMove, 0);
+  if (moved) {
+    DeliverTouch(MotionEvent::ActionMove, 0);
+    // Cancelled while the handler ran (it hid the view, say): the rest of this
+    // event belongs to a touch that is over.
+    if (touches_.empty()) return;
+  }
   for (const QEventPoint& point : touch.points()) {
     if (point.state() != QEventPoint::Pressed || find(point.id()) != touches_.end()) continue;
     if (touches_.size() >= static_cast<std::size_t>(MotionEvent::MaxPointers)) continue;
@@ -205,6 +225,7 @@
     touches_.push_back(held);
     DeliverTouch(touches_.size() == 1 ? MotionEvent::ActionDown : MotionEvent::ActionPointerDown,
                  static_cast<int>(touches_.size() - 1));
+    if (touches_.empty()) return;  // cancelled while the handler ran, as above
   }
   for (const QEventPoint& point : touch.points()) {
     if (point.state() != QEventPoint::Released) continue;
@@ -220,8 +241,8 @@
 
 void SurfaceView::ReleaseTouch(std::vector<HeldTouch>::iterator touch) {
   const int index = static_cast<int>(touch - touches_.begin());
+  // DeliverTouch also takes the pointer out of touches_.
   DeliverTouch(touches_.size() == 1 ? MotionEvent::ActionUp : MotionEvent::ActionPointerUp, index);
-  touches_.erase(touches_.begin() + index);
 }
 
 bool SurfaceView::event(QEvent* event) {
@@ -232,9 +253,12 @@
       HandleTouch(*static_cast<QTouchEvent*>(event));
       event->accept();
       return true;
+    case QEvent::WindowBlocked:
+      // A modal window takes the input from here on, perhaps the release too.
+      if (!touches_.empty()) DeliverTouch(MotionEvent::ActionCancel, 0);
+      return QWidget::event(event);
     case QEvent::TouchCancel:
       if (!touches_.empty()) DeliverTouch(MotionEvent::ActionCancel, 0);
-      touches_.clear();
       event->accept();
       return true;
     default: return QWidget::event(event);
